The History window labels a file with its file name alone. Two banks both named Live.syx therefore read the same in the choice when they come from different folders, and so do two versions of one file taken in at different times. Those are the entries people most want to compare. Files that share a name should be told apart by their folders, kept as short as possible, and versions from one path by when they were taken in. A file whose name is its own keeps today's label. The bank's entry should also give, as its tooltip, the path of the file it came from.

HistoryEntries builds the text for each entry while it walks the sources. For a source of kind SourceKind::File it sets the label to "File: " plus QFileInfo(name).fileName() and puts the full path in toolTip. The label is decided from that one source, without regard to any other entry, so nothing notices when two entries end up with the same text.

Two situations produce such a clash. In the first, files of the same name sit in different folders: "/syx/old/Live.syx" and "/syx/new/Live.syx" both become "File: Live.syx", and only the tooltip differs. In the second, one path is taken in twice with different content. The Collection treats known content as already present, but changed content becomes a new source with the same name. Both the label and the tooltip are then identical, and the user can only guess from the order which version is which.

The second situation matters most, because comparing an earlier and a later state of the same file is exactly what a history is for. The information needed is already at hand. CCollectionSource carries takenIn as local time in the form "yyyy-MM-ddThh:mm:ss", and the path carries the folders. Neither currently reaches the label.

The simplest remedy would be to show the full path and the time for every file. I decide against that, because it makes every label long in order to solve a problem that only some have, and it changes text that is fine today. A file whose name occurs once should keep "File: Live.syx" exactly. The extra text should appear only where it separates something.

That means a label cannot be finished inside the loop over the sources, since a later source may turn out to share the name. I therefore have the loop collect the files in a map keyed by file name, with each file's index into entries, its folder and its time. The labels are written once the loop is over. The entries are still pushed in the same order and at the same moment, so the newest-first order that ChooseHistoryPair relies on is untouched, and the map's own order affects nothing but the sequence in which labels are filled in.

The index to record is entries.size() as it stands just before the push, which is the place the entry is about to take. It already accounts for the bank's entry when there is one. I keep an index rather than a pointer, because entries keeps growing during the loop and a reallocation would leave pointers dangling.

For the folders I want the shortest text that distinguishes them. Showing just the parent folder is not enough: "/a/live/Bank.syx" and "/b/live/Bank.syx" would both show "live". So I take the last folder of every path in the group, keep those tails that occur once, and go one folder deeper for the rest until each folder has a text of its own. In this example the first step gives "live" twice and the second gives "a/live" and "b/live", so the labels become "File: Bank.syx (a/live)" and "File: Bank.syx (b/live)".

This search has to end. The folders come from the keys of a map, so they are all different, and once the depth exceeds the length of every path each tail is a whole path. At that depth every tail occurs once, so every folder has its text. Counting tails per depth also avoids comparing every pair of folders, which could become slow when a Collection holds many files with a common name such as "bank.syx".

Two shapes of path deserve care. A file directly under the root has the folder "/", whose last section is empty, and an empty pair of brackets would look broken. An empty tail is therefore replaced by the folder itself, which shows "/". The other shape is one folder being the ending of another: "/live" and "/syx/live" share "live" at depth 1, but at depth 2 they give "/live" and "syx/live", which differ.

The time is added only when more than one file of the group lies in the same folder, which together with the same name means the same path. If "/syx/Live.syx" is taken in at 2026-12-07T10:00:00 and again at 2026-12-08T14:32:10, both entries read "File: Live.syx" under the present code. Under the new code the newer reads "File: Live.syx, taken in 2026-12-08 14:32:10" and the older "File: Live.syx, taken in 2026-12-07 10:00:00". I replace the "T" with a space so that the time looks like the one in the names of receives. The two additions are independent, so a third Live.syx from another folder adds the folder to all three labels, while only the two versions carry a time. Two versions taken in within the same second would still read alike; the stored time is no finer than that, and I accept this.

Only offered entries should count as namesakes. Sources whose programCount is not BANK_SLOT_COUNT are skipped before anything is collected, so a single-program file called Live.syx does not lengthen the label of a bank called Live.syx. A folder in a label with no visible counterpart would only puzzle the user, so I state this at the check.

The bank's entry has a related weakness. Its label is "The bank (" plus BankName() plus ")", and BankName() may be only a file name, while its tooltip is empty. Once two files called Live.syx can be told apart, the user will also want to know which of them the bank pane holds. IBankAccess already offers Origin(), whose where is the path when its kind is CBankOrigin::Kind::File. I use that path as the tooltip and leave it empty for a bank from a list or from nowhere, because a list's name is not a file path. The bank's label stays as it is.

For callers, the signature and the fields of CHistoryEntry do not change, and the tooltip of a file remains its full path. SameAs compares only kind and id, so finding an asked entry again does not depend on the label. What a caller notices is the longer text on clashing files and the new tooltip on a bank that came from a file. The window probably shows toolTip for any entry that has one, which is worth checking.

Tests should pin a lone file keeping "File: Live.syx", two folders giving "(old)" and "(new)", equal parent folders needing a second level, and one path taken in twice giving the two times through the takenAt argument of ImportFileBytes. A mixed case with all three files covers both additions together. I would also check that a one-program file of the same name leaves the label short, that the order of the entries is unchanged, and that the bank's tooltip is the path for a file origin and empty for a list.

@@ -3,6 +3,8 @@
  * entry's programs. HistoryEntries puts the bank first, then sources, then lists, and keeps only
  * those of exactly BANK_SLOT_COUNT programs. ChooseHistoryPair relies on that order: sources and
  * lists come newest first, so the second place holds the one before the newest.
+ * A file is labelled with its name. Files that share a name also show as much of their folders as
+ * tells them apart, and files taken in from one path show when each was taken in.
  * HistoryEntryPrograms loads a bank from the bank access, a source through the Collection, and a
  * list by reading its stored dump as a bank.
  */
@@ -14,8 +16,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
+// A file among the entries, with what may be needed to tell it from others of its name.
+struct CFileEntry {
+    std::size_t place = 0;   // its index into the entries
+    QString folder;          // its path without the file name
+    QString takenIn;         // local time, "yyyy-MM-dd hh:mm:ss"
+};
+
 bool IsEntry(const std::vector<CHistoryEntry>& entries, int index)
 {
     // False for the -1 that ChooseHistoryPair gives when there are no entries.
@@ -29,32 +40,92 @@
     // matches: a receive with a receive, a file with a file.
     return one.kind == two.kind && (one.kind != CHistoryEntry::Kind::Source || one.sourceKind == two.sourceKind);
 }
+
+// The last `depth` folders of a path; the whole path when it has no more.
+QString FolderTail(const QString& folder, int depth)
+{
+    // For "/syx/live", depth 1 gives "live", 2 gives "syx/live" and 3 gives "/syx/live".
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    // The root has no folder name to show, so it stands as "/".
+    return tail.isEmpty() ? folder : tail;
+}
+
+// For each folder (a key of `folders`), its shortest tail that no other folder shares.
+std::map<QString, QString> ShortFolders(const std::map<QString, int>& folders)
+{
+    std::map<QString, QString> shown;
+    // This ends because the folders differ: at the latest, every tail is a whole path.
+    for (int depth = 1; shown.size() < folders.size(); ++depth) {
+        std::map<QString, int> uses;
+        for (const auto& folder : folders)
+            ++uses[FolderTail(folder.first, depth)];
+        for (const auto& folder : folders) {
+            const QString tail = FolderTail(folder.first, depth);
+            // A folder settled at a smaller depth keeps its shorter tail.
+            if (uses[tail] == 1)
+                shown.emplace(folder.first, tail);
+        }
+    }
+    return shown;
+}
+
+// Labels the files that share the name `fileName`; a file alone in this gets just the name.
+void LabelFiles(const QString& fileName, const std::vector<CFileEntry>& files,
+                std::vector<CHistoryEntry>& entries)
+{
+    std::map<QString, int> filesInFolder;
+    for (const CFileEntry& file : files)
+        ++filesInFolder[file.folder];
+    const std::map<QString, QString> shown = ShortFolders(filesInFolder);
+    for (const CFileEntry& file : files) {
+        // For example "File: Live.syx", "File: Live.syx (old)" beside one in another folder, and
+        // "File: Live.syx, taken in 2026-12-08 14:32:10" beside another version of the same path.
+        QString label = "File: " + fileName;
+        if (shown.size() > 1)
+            label += " (" + shown.at(file.folder) + ")";
+        if (filesInFolder.at(file.folder) > 1)
+            label += ", taken in " + file.takenIn;
+        entries[file.place].label = label;
+    }
+}
 }  // namespace
 
 std::vector<CHistoryEntry> HistoryEntries(CCollection* collection, IBankAccess* bank)
 {
     std::vector<CHistoryEntry> entries;
-    // Id 0 and File are fillers here, since SameAs compares only kind and id.
-    if (bank != nullptr && bank->HasBank())
-        entries.push_back({CHistoryEntry::Kind::Bank, 0, SourceKind::File, "The bank (" + bank->BankName() + ")", {}});
+    if (bank != nullptr && bank->HasBank()) {
+        // The bank's name may be only a file name, so the tooltip tells which file it came from.
+        const CBankOrigin origin = bank->Origin();
+        const QString path = origin.kind == CBankOrigin::Kind::File ? origin.where : QString();
+        // Id 0 and File are fillers here, since SameAs compares only kind and id.
+        entries.push_back({CHistoryEntry::Kind::Bank, 0, SourceKind::File,
+                           "The bank (" + bank->BankName() + ")", path});
+    }
     if (collection == nullptr)
         return entries;
     std::vector<CCollectionSource> sources = collection->Sources();
     std::reverse(sources.begin(), sources.end());   // newest first
+    std::map<QString, std::vector<CFileEntry>> filesByName;
     for (const CCollectionSource& source : sources) {
-        // Only full banks are offered; a source holding 64 programs is left out.
+        // Only full banks are offered; a source holding 64 programs is left out, and so does not
+        // lengthen the label of an offered file of the same name.
         if (source.programCount != BANK_SLOT_COUNT)
             continue;
         const QString name = QString::fromStdString(source.name);
         CHistoryEntry entry{CHistoryEntry::Kind::Source, source.id, source.kind, name, {}};
         if (source.kind == SourceKind::File) {
-            // For example, a file at "/syx/Live.syx" is labelled "File: Live.syx" and keeps the
-            // full path as its tooltip.
-            entry.label = "File: " + QFileInfo(name).fileName();
+            // The full path is the tooltip. The label is given below, when every file of the same
+            // name is known.
             entry.toolTip = name;
+            const QFileInfo file(name);
+            const QString takenIn =
+                QString::fromStdString(source.takenIn).replace(QLatin1Char('T'), QLatin1Char(' '));
+            filesByName[file.fileName()].push_back({entries.size(), file.path(), takenIn});
         }
         entries.push_back(entry);
     }
+    for (const auto& [fileName, files] : filesByName)
+        LabelFiles(fileName, files, entries);
     for (const CCollectionList& list : collection->Lists())
         if (list.programCount == BANK_SLOT_COUNT)
             entries.push_back({CHistoryEntry::Kind::List, list.id, SourceKind::File,
